The text parsers for archive lines, transaction descriptions, legend dates and ISO dates do their own index arithmetic. They add separator lengths by hand, jump to fixed columns, and use a digit reader that moves its caller's position even when it fails. That makes each one hard to check and easy to break when a layout changes. Please rework them so that they consume their input from the front in one consistent way, and so that a failed read leaves the input untouched. Accepted inputs, refused inputs and returned values must stay exactly as they are today.

Four functions here take text apart: parseArchiveLine, splitTransaction, parseLegendDate and parseIsoDate. Each tracks its position differently. parseArchiveLine carries pos, end and next; splitTransaction computes offsets from first, last and separator.size(); parseLegendDate increments i past separators; and parseIsoDate sets i to 5 and then to 8. None of them is wrong that I can find, but a reader has to redo the arithmetic every time to be sure of it.

The digit reader is the root of part of this. readDigits takes the whole text plus an index by reference, and it increments that index inside its loop. When it finds fewer than minDigits digits it returns nullopt, but the index has already moved, and its own comment warns about that. Today's callers return on failure, or overwrite i before the next read, so nothing goes wrong. It is still a poor contract for a helper, because a caller that tried an alternative after a failure would start from the wrong place.

parseArchiveLine has a similar oddity. It computes next as end + 2 before it checks whether end is npos, so for a field without a terminator the unsigned sum wraps around to 1. The value is then either overwritten or dropped by the early return, which makes it harmless. It is nevertheless a meaningless number that sits in a variable until the next statement repairs it.

The way out is to stop passing positions around. A std::string_view can already represent what is left to read, and remove_prefix moves it forward. So I want a few small functions that take the remaining text by reference and remove what they recognise from its front. They share one rule: a read that fails leaves the remaining text as it was. With that rule each parser becomes a sequence of reads, and the columns follow from the order of the reads.

Three such functions are enough. takeDigits replaces readDigits with the same minimum and maximum. takeChar removes one expected character. takeUntil returns the text before a delimiter and removes both that text and the delimiter, with an optional column at which the search begins. I considered a small reader class, but it would hold nothing except the string_view, and free functions in the anonymous namespace fit next to isDigit. A regular expression would be heavier and would hide the width rule of the archive layout, so I leave that out too.

takeDigits counts digits without touching rest and calls remove_prefix only after the minimum has been met. The upper bound stays as it was: "123" with a maximum of 2 gives 12 and leaves "3". The order of the loop conditions does not matter for the result, since the size check still comes before the character is read.

In parseArchiveLine the hand-written loop looks for two adjacent blanks from pos plus the field's width. That is exactly what find does with a two-blank delimiter and a starting column, when it is applied to the text from pos onwards. If the starting column is beyond the end of the text, find returns npos, which matches the old loop never running. The search must keep starting at the width, because a right-aligned short value has padding in front of it, and a search from column 0 could stop inside that padding.

As an example I take "1001  03/15/2004     -45.00  Acme". At present the number ends at column 4 and pos becomes 6, the date ends at 16 and pos becomes 18, and the amount ends at 27 and pos becomes 29, so the transaction is "Acme". With takeUntil the remaining text loses 6, then 12, then 11 characters, and what remains is again "Acme". The amount still arrives with its three padding blanks, and trimBlanks still reduces it to "-45.00".

The one special case is an amount that ends the line. When takeUntil finds no terminator for the number or date, the function returns nullopt as before. For the amount, the whole remaining text becomes the field and rest is emptied, so the transaction cell is empty. Because a failed takeUntil leaves rest alone, that fallback can simply use rest; with a helper that moved on failure it would need a saved copy.

splitTransaction needs more care, because separators can overlap. The separator begins with three blanks and ends with one, so in "Acme   :   : x" one separator starts at column 4 and another at column 8. The present condition asks whether last is less than first plus 5, and 8 is less than 9, so this counts as a single separator and the second part is "  : x". Once takeUntil has removed the payee and the first separator, the remaining text is that same "  : x", which contains no complete separator. The condition therefore becomes a plain check that rfind on the remaining text returns npos, and the overlap case needs no arithmetic of its own.

With two or more separators, the last one in the remaining text is the last one in the whole description, so the memo is everything before it and the verification everything after it. The choice between memo and verification for a single second part, which depends on the switches, stays as it is. The remaining text is a view into the same characters as description, so the lifetime rule for the unvoided string is unaffected.

parseLegendDate accepts either the locale's date separator or "/", and it requires the same one twice. I can keep that by choosing the separator once after the month: "/" if that is the next character, otherwise locale.dateSeparator. takeChar then has to match it in both places. For "3-7/2026" with "-" as the locale's separator, the present code reads month 3 and day 7 and then refuses the "/", and the new sequence stops at the same point. If the text ends after the month, takeChar fails on empty text, which covers the old bounds checks.

parseIsoDate can drop its length check and its fixed columns. Four digits, "-", two digits, "-", two digits and then nothing more add up to exactly ten characters, with the dashes at 4 and 7. "2004-03-15" gives the same Date either way. "2004-3-15" is refused today because it has nine characters; it will be refused because the month has only one digit. Trailing text has to be refused explicitly now, so the final condition must check that the text is empty. The comment about fixed positions and readDigits becomes false and has to be replaced.

The callers depend on the current results: the fuzz target, the register search and the check-number code pass lines to parseArchiveLine, and the positive pay and batch file code rely on parseIsoDate. No signature or result changes for them. Tests should pin the cases where the arithmetic used to matter: an archive line that ends with its amount, a number wider than 4 characters, overlapping separators, a memo that contains a separator, mixed date separators, and ISO dates one character too short or too long. Each of these should hold equally before and after the rework.

@@ -17,20 +17,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one to maxDigits digits at text[i]; advances i past them.
-std::optional<int> readDigits(std::string_view text, std::size_t& i, std::size_t minDigits, std::size_t maxDigits) {
+// The take functions read from the front of `rest`, the text not read yet. A read that succeeds
+// removes what it took; one that fails leaves `rest` as it was.
+
+// Takes minDigits to maxDigits digits.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
     // Reading stops at maxDigits even when more digits follow: "123" with a maximum of 2 gives 12
-    // and leaves i on the 3; fewer than minDigits fails, though i has still moved.
+    // and leaves "3".
     int value = 0;
     std::size_t count = 0;
-    while (i < text.size() && isDigit(text[i]) && count < maxDigits) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
+    while (count < maxDigits && count < rest.size() && isDigit(rest[count])) {
+        value = value * 10 + (rest[count] - '0');
         ++count;
     }
     if (count < minDigits)
         return std::nullopt;
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes the expected character.
+bool takeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the text before the first delimiter that starts at column `from` or later, and the
+// delimiter with it; returns the text without the delimiter.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view delimiter, std::size_t from = 0) {
+    const auto end = rest.find(delimiter, from);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return before;
 }
 
 } // namespace
@@ -58,39 +80,31 @@
     // Widths of the right-aligned number, date and amount fields.
     static constexpr std::size_t kWidths[] = {4, 10, 9};
     std::array<std::string_view, kLegendColumns> cells;
-    std::size_t pos = 0;
+    std::string_view rest = line;
     for (std::size_t field = 0; field < 3; ++field) {
         const bool isAmount = field == 2;
-        std::size_t end = std::string_view::npos;
         // The search for the two blanks that end a field starts at its minimal width, so the
         // padding of a right-aligned value is not taken for its end: for "1001  " the number's
         // search starts at column 4, finds blanks at 4 and 5, and the date starts at 6.
-        for (std::size_t e = pos + kWidths[field]; e + 1 < line.size(); ++e) {
-            if (line[e] == ' ' && line[e + 1] == ' ') {
-                end = e;
-                break;
-            }
-        }
-        std::size_t next = end + 2;
-        if (end == std::string_view::npos) {
+        auto padded = takeUntil(rest, "  ", kWidths[field]);
+        if (!padded) {
             // Only the amount may end the line: a row archived without a description whose
             // trailing blanks were taken off in the archive window.
             if (!isAmount)
                 return std::nullopt;
-            end = line.size();
-            next = line.size();
+            padded = rest;
+            rest = {};
         }
         // Trimming removes the alignment padding; a blank still inside means two values where one
         // belongs, and the line is refused.
-        const std::string_view value = trimBlanks(line.substr(pos, end - pos));
+        const std::string_view value = trimBlanks(*padded);
         if (value.find(' ') != std::string_view::npos)
             return std::nullopt;
         cells[field] = value;
-        pos = next;
     }
     // The rest of the line after the amount's two blanks is the transaction, untrimmed; it is
     // empty when the amount ended the line.
-    cells[static_cast<std::size_t>(LegendColumn::Transaction)] = line.substr(pos);
+    cells[static_cast<std::size_t>(LegendColumn::Transaction)] = rest;
     LegendRow row;
     row.assign(cells);
     return row;
@@ -136,17 +150,18 @@
         description = unvoided;
     }
     const std::string_view separator = kDescriptionSeparator;
-    const auto first = description.find(separator);
-    if (first == std::string_view::npos) {
+    std::string_view rest = description;
+    const auto payee = takeUntil(rest, separator);
+    if (!payee) {
         parts.payee = std::string(description);
         return parts;
     }
-    parts.payee = std::string(description.substr(0, first));
-    const auto last = description.rfind(separator);
-    // With one separator, last equals first and this branch takes the second part; it is the
+    parts.payee = std::string(*payee);
+    const auto last = rest.rfind(separator);
+    // With no further separator the rest is the second part; it is the
     // verification only when MD5 is on and the memo off, otherwise the memo.
-    if (last < first + separator.size()) {
-        std::string second(description.substr(first + separator.size()));
+    if (last == std::string_view::npos) {
+        std::string second(rest);
         if (switches.includeMd5 && !switches.includeMemo)
             parts.verification = std::move(second);
         else
@@ -156,8 +171,8 @@
     // With more separators the memo runs from the first to the last, keeping any separator inside
     // it, and the verification follows the last: payee "Acme", separator, "rent", separator, "x"
     // gives memo "rent" and verification "x".
-    parts.memo = std::string(description.substr(first + separator.size(), last - first - separator.size()));
-    parts.verification = std::string(description.substr(last + separator.size()));
+    parts.memo = std::string(rest.substr(0, last));
+    parts.verification = std::string(rest.substr(last + separator.size()));
     return parts;
 }
 
@@ -169,22 +184,17 @@
 
 std::optional<Date> parseLegendDate(std::string_view text, const LocaleFormat& locale) {
     text = trimBlanks(text);
-    std::size_t i = 0;
     // Month first, then day, then a four-digit year: "3/7/2026" is March 7. The separator may be
     // the locale's or '/', but the second must match the first, so "3-7/2026" fails.
-    const auto month = readDigits(text, i, 1, 2);
-    if (!month || i >= text.size())
-        return std::nullopt;
-    const char separator = text[i];
-    if (separator != locale.dateSeparator && separator != '/')
-        return std::nullopt;
-    ++i;
-    const auto day = readDigits(text, i, 1, 2);
-    if (!day || i >= text.size() || text[i] != separator)
-        return std::nullopt;
-    ++i;
-    const auto year = readDigits(text, i, 4, 4);
-    if (!year || i != text.size())
+    const auto month = takeDigits(text, 1, 2);
+    const char separator = text.starts_with('/') ? '/' : locale.dateSeparator;
+    if (!month || !takeChar(text, separator))
+        return std::nullopt;
+    const auto day = takeDigits(text, 1, 2);
+    if (!day || !takeChar(text, separator))
+        return std::nullopt;
+    const auto year = takeDigits(text, 4, 4);
+    if (!year || !text.empty())
         return std::nullopt;
     const Date date{*year, *month, *day};
     if (!isValidDate(date))
@@ -200,17 +210,16 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
-    // Fixed positions: exactly ten characters with '-' at 4 and 7; each readDigits call starts at
-    // its field's column, and a short field fails.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    std::size_t i = 0;
-    const auto year = readDigits(text, i, 4, 4);
-    i = 5;
-    const auto month = readDigits(text, i, 2, 2);
-    i = 8;
-    const auto day = readDigits(text, i, 2, 2);
-    if (!year || !month || !day)
+    // Every field has its full width and nothing may follow the day, so only a text of exactly
+    // ten characters passes.
+    const auto year = takeDigits(text, 4, 4);
+    if (!year || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto month = takeDigits(text, 2, 2);
+    if (!month || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto day = takeDigits(text, 2, 2);
+    if (!day || !text.empty())
         return std::nullopt;
     const Date date{*year, *month, *day};
     if (!isValidDate(date))
